When the kernel factories receive unusual parameters, they adjust them or the resulting weights silently. SharpenMatrix limits the strength, PowerDiscMatrix and UnsharpMatrix raise a negative radius to 0, and weights that are infinite, too large or not a number are replaced by a bound. A divisor can also end up at 0 or below, or come from a sum that does not fit in 32 bits. A wrong-looking picture is then hard to trace to its kernel. We want warnings for these cases, at most one per kernel about its weights and divisor, and an optional summary of ordinary computed kernels that is off by default. The kernels themselves must stay the same.

The factories accept any number and always return a kernel, which is convenient for callers but hides every adjustment. SharpenMatrix passes Strength through EnsureRange and continues with the limited value. PowerDiscMatrix and UnsharpMatrix raise a negative radius to 0 with std::max. RoundWeight replaces anything beyond plus or minus 1 << 30, and also NaN, with one of the two bounds. None of these places leaves a trace, so someone looking at a spoiled picture has to rebuild the kernel by hand to find the reason.

The divisor is the other silent spot. Both computed kernels take it from CalcDefaultDivisor, which returns an int and may be 0 or negative. UnsharpMatrix(0, 3, 1) shows how easily that happens. The only cell first gets -(0 cubed + 1) = -1, so S is -1. The centre then becomes -RoundWeight((-1 + 1) * 1) = 0, and the final divisor is 0 as well. The convolution treats a divisor of 0 as 1, so the filtered area probably turns black, and nothing today says why.

A second example combines two problems. PowerDiscMatrix(1, 1, -1, 1) raises 0 to a negative power for the four side neighbours, so each of them becomes 1 << 30, while the centre is 2. The exact sum is 4294967298, which no int can hold. The divisor that comes back is probably 2, which looks harmless when it is inspected alone. A check for a non-positive divisor would therefore miss this case, and I want the lost sum to be noticed in its own right.

I use a Qt logging category, because the program already builds on Qt and a category can be filtered by name without touching the code. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Writing to stderr directly would offer no such control. Throwing an exception or asserting is not an option, since the present code deliberately accepts these inputs and callers must keep getting the kernels they get now.

The messages must not come from RoundWeight itself. It runs for each cell inside the radius, and a large disc with a bad exponent would print one line per affected cell. Instead, a small TKernelNotes structure travels through the computation: RoundWeight counts the weights it has to limit, and WeightSum notes when a sum is lost. ReportKernel then writes at most one message for the finished kernel, with its size, exponent, factor, centre, divisor and number of limited weights. A limited radius or strength is a separate message, because it is known before any weight exists and should show the value that the caller asked for.

WeightSum still returns what CalcDefaultDivisor gives, so the stored divisor is the same as before. Beside it, the function adds the weights in 64 bits and compares the two results. UnsharpMatrix needs this check twice. Its first sum feeds the new centre, and if that sum were lost, the centre would be wrong even when the final sum fits again. Checking only the finished kernel would overlook that. The price is one more plain pass over the cells for each sum, which is small next to the std::pow call made for each cell of the disc.

I also rearrange RoundWeight so that the normal range is tested first and everything else is counted. The results have to be identical. A value inside the bounds is still rounded, one above the upper bound still gives 1 << 30, and both NaN and values below the lower bound still give -(1 << 30). Exactly -Limit used to take the early return; now it is rounded, which gives the same integer, and it is not counted because nothing about it was changed.

With the new code, the second example yields one warning that reports centre 2, four limited weights and a sum beyond 32 bits. UnsharpMatrix(0, 3, 1) yields a warning with centre 0, divisor 0 and no limited weights. An ordinary call such as UnsharpMatrix(1, 1, 2), with centre 10 and divisor 6, gives only a debug summary, and its text is not even formatted while debug output is off. SharpenMatrix(60) reports that 50 is used, and SharpenMatrix(20) reports nothing.

The usual callers should stay quiet. The blurs use exponent 1.69 with a centre factor of 1, and one of the radii is 0, which is a valid radius and not a negative one. The unsharp filter uses exponent 3 and factor 1, where the final divisor works out to the cube of the radius, so it is positive from radius 1 upward. A very large unsharp radius can still push the first sum past 32 bits, and that is exactly a case worth hearing about.

A test should install a message handler and check that the two suspect examples each produce one warning while a normal kernel produces none. It should also compare weights and divisors with today's values, including NaN and infinite exponents, since diagnostics must not alter a kernel. For the limits, strengths 1 and 50 and radius 0 should be silent, while strengths 0 and 51 and radius -1 should each be reported.

@@ -7,22 +7,61 @@
  */
 #include "pixel/MatrixConst.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/Arith.h"
 
 namespace {
 
+// Warnings show by default; the summaries of ordinary kernels need "pixel.kernel.debug=true".
+Q_LOGGING_CATEGORY(LcKernel, "pixel.kernel", QtWarningMsg)
+
+// What was noticed while a kernel was computed, gathered so that it gives one message.
+struct TKernelNotes {
+  int Limited = 0;       // weights that RoundWeight replaced by a bound
+  bool SumLost = false;  // a sum of the weights did not fit in an int
+};
+
+// Reports a finished kernel: a warning when it is suspect, otherwise a debug summary.
+void ReportKernel(const char* Name, const TFilterMatrix& M, double Exponent, double Factor, const TKernelNotes& Notes) {
+  const bool Suspect = Notes.Limited > 0 || Notes.SumLost || M.Divisor() <= 0;
+  if (Suspect ? !LcKernel().isWarningEnabled() : !LcKernel().isDebugEnabled()) return;
+  const QString Facts = QString::asprintf(
+      "%s %d x %d, exponent %g, factor %g: centre %d, divisor %d, %d weights limited%s", Name, M.Width(), M.Height(),
+      Exponent, Factor, M.GetValueXY(M.Width() / 2, M.Height() / 2), M.Divisor(), Notes.Limited,
+      Notes.SumLost ? ", sum beyond 32 bits" : "");
+  if (Suspect)
+    qCWarning(LcKernel, "Suspect kernel: %s", qUtf8Printable(Facts));
+  else
+    qCDebug(LcKernel, "%s", qUtf8Printable(Facts));
+}
+
+// Radius, or 0 with a warning when it is negative.
+int LimitRadius(const char* Name, int Radius) {
+  if (Radius >= 0) return Radius;
+  qCWarning(LcKernel, "%s: radius %d is negative, 0 is used", Name, Radius);
+  return 0;
+}
+
+// CalcDefaultDivisor, with a note when the exact sum is another one.
+int WeightSum(const TFilterMatrix& M, TKernelNotes& Notes) {
+  const int Sum = M.CalcDefaultDivisor();
+  if (std::accumulate(M.Values().begin(), M.Values().end(), int64_t{0}) != Sum) Notes.SumLost = true;
+  return Sum;
+}
+
 // Round of a weight, kept inside the 32-bit range (an absurd exponent cannot overflow).
-int RoundWeight(double V) {
+int RoundWeight(double V, TKernelNotes& Notes) {
   constexpr double Limit = 1 << 30;
+  if (V >= -Limit && V <= Limit) return Round(V);
   // Infinity gets here too: a negative Exponent at D == R raises 0 to a negative power, and the
   // weight becomes 1 << 30. The bound also leaves room for UnsharpMatrix to negate the result.
-  if (!(V > -Limit)) return -(1 << 30);  // also NaN
-  if (V > Limit) return 1 << 30;
-  return Round(V);
+  ++Notes.Limited;
+  return V > Limit ? 1 << 30 : -(1 << 30);  // NaN takes the lower bound
 }
 
 // Distance of a cell to the centre, in single precision.
@@ -48,6 +87,7 @@
 
 std::unique_ptr<TFilterMatrix> SharpenMatrix(int Strength) {
   const int S = EnsureRange(Strength, 1, 50);
+  if (S != Strength) qCWarning(LcKernel, "SharpenMatrix: strength %d is outside 1..50, %d is used", Strength, S);
   auto M = Matrix5x5FromConst(MatrixSharpen5x5);
   // The other 24 weights of the table add up to -120, so this centre makes the sum equal the
   // divisor and flat colour keeps its value. Strength 50 gives 144 over 24, strength 1 gives 340
@@ -58,36 +98,42 @@
 }
 
 std::unique_ptr<TFilterMatrix> PowerDiscMatrix(int RadiusX, int RadiusY, double Exponent, double CentreFactor) {
-  RadiusX = std::max(RadiusX, 0);
-  RadiusY = std::max(RadiusY, 0);
+  RadiusX = LimitRadius("PowerDiscMatrix", RadiusX);
+  RadiusY = LimitRadius("PowerDiscMatrix", RadiusY);
+  TKernelNotes Notes;
   auto M = std::make_unique<TFilterMatrix>(2 * RadiusX + 1, 2 * RadiusY + 1);
   const int R = std::max(RadiusX, RadiusY);
   for (int y = 0; y < M->Height(); ++y)
     for (int x = 0; x < M->Width(); ++x) {
       const float D = CellDistance(RadiusX - x, RadiusY - y);
       if (D <= static_cast<float>(R))
-        M->SetValueXY(x, y, RoundWeight(std::pow(static_cast<double>(R) - static_cast<double>(D), Exponent) + 1));
+        M->SetValueXY(x, y,
+                      RoundWeight(std::pow(static_cast<double>(R) - static_cast<double>(D), Exponent) + 1, Notes));
     }
   // With both radii 1, Exponent 1 and CentreFactor 3, the centre goes from 2 to 6, the four side
   // neighbours weigh 1 and the corners (distance 1.41) are skipped, so the divisor is 10.
-  M->SetValueXY(RadiusX, RadiusY, RoundWeight(M->GetValueXY(RadiusX, RadiusY) * CentreFactor));
-  M->SetDivisor(M->CalcDefaultDivisor());
+  M->SetValueXY(RadiusX, RadiusY, RoundWeight(M->GetValueXY(RadiusX, RadiusY) * CentreFactor, Notes));
+  M->SetDivisor(WeightSum(*M, Notes));
+  ReportKernel("PowerDiscMatrix", *M, Exponent, CentreFactor, Notes);
   return M;
 }
 
 std::unique_ptr<TFilterMatrix> UnsharpMatrix(int Radius, double Exponent, double Factor) {
-  Radius = std::max(Radius, 0);
+  Radius = LimitRadius("UnsharpMatrix", Radius);
+  TKernelNotes Notes;
   auto M = std::make_unique<TFilterMatrix>(2 * Radius + 1, 2 * Radius + 1);
   for (int y = 0; y < M->Height(); ++y)
     for (int x = 0; x < M->Width(); ++x) {
       const float D = CellDistance(Radius - x, Radius - y);
       if (D <= static_cast<float>(Radius))
-        M->SetValueXY(x, y, -RoundWeight(std::pow(static_cast<double>(Radius) - static_cast<double>(D), Exponent) + 1));
+        M->SetValueXY(x, y,
+                      -RoundWeight(std::pow(static_cast<double>(Radius) - static_cast<double>(D), Exponent) + 1, Notes));
     }
   // This first sum still includes the negative centre. For Radius 1 and Exponent 1 it is -2 - 4 =
   // -6; Factor 2 then makes the centre 10, and the final divisor is 10 - 4 = 6.
-  const int S = M->CalcDefaultDivisor();
-  M->SetValueXY(Radius, Radius, -RoundWeight((static_cast<double>(S) + 1) * Factor));
-  M->SetDivisor(M->CalcDefaultDivisor());
+  const int S = WeightSum(*M, Notes);
+  M->SetValueXY(Radius, Radius, -RoundWeight((static_cast<double>(S) + 1) * Factor, Notes));
+  M->SetDivisor(WeightSum(*M, Notes));
+  ReportKernel("UnsharpMatrix", *M, Exponent, Factor, Notes);
   return M;
 }
